The odd-files tests load a very tall picture but no very wide one, and they never check the size catalogued for the tall one. Cover a panorama as well, and check the catalogued size of both, so that a mistake at either extreme shape is caught.

AVeryTallPictureGetsAThumbnailWithinBounds loads a 60 by 70000 strip and measures only the thumbnail file behind rec->Filestore. Its height must not exceed kMaxSideInWidths * 100, and its width must be at least 1. The record itself is only required to exist, so a load that stored a wrong Width or Height for the strip would still pass. The opposite shape has no test next to it, although it strains the scaling on the other side.

For a panorama the critical side is the height. Scaling 70000 by 60 to a width of 100 gives a height of 60 * 100 / 70000, which integer division truncates to 0. WorkImage::resample documents that a side derived from the other is at least 1, so the load should still produce a usable thumbnail. With the present strip, the same width of 100 gives a height of 116666, so that case exercises the cap and never a height that collapses.

I give the panorama its own test rather than adding it to the strip's folder, because a failure then names the shape that broke and the expected cell count stays 1. The picture has as many pixels as the strip, 4.2 million, so it should meet the same pixel and memory limits. I bound its width by kMaxSideInWidths * 100 rather than demanding exactly 100, because the exact scaling rule is the builder's business. An empty prompts.messages matters too, since a refused picture would probably be reported there rather than in prompts.errors.

For the catalogued size I compare rec->Width and rec->Height with the source dimensions: 60 and 70000 for the strip, 70000 and 60 for the panorama. A record holding the thumbnail's size, or one with the two sides swapped, passes the strip test today and fails with these checks. Both pictures are PNG files, so no JPEG decoding scale affects the expected numbers. The strip's existing thumbnail checks keep their meaning.

@@ -27,11 +27,34 @@
   ASSERT_EQ(h.grid.imageCount(), 1);
   const auto rec = h.record(path);
   ASSERT_TRUE(rec);
+  // The catalog keeps the picture's own size, not the capped one.
+  EXPECT_EQ(rec->Width, 60);
+  EXPECT_EQ(rec->Height, 70000);
   const QSize thumb = test::pictureSize(rec->Filestore);
   // The height may not exceed kMaxSideInWidths multiples of 100 pixels.
   EXPECT_LE(thumb.height(), kMaxSideInWidths * 100);
   // Scaling a 60-pixel width down to fit that cap must not round the width to zero.
   EXPECT_GE(thumb.width(), 1);
+  EXPECT_TRUE(h.prompts.errors.isEmpty()) << h.prompts.errors.join("; ").toStdString();
+}
+
+// A 70000 by 60 panorama is the strip on its side: at a thumbnail's width its height comes to less
+// than one pixel, which must not round to zero.
+TEST(OddFiles, AVeryWidePictureGetsAThumbnailAtLeastOnePixelTall) {
+  BrowserHarness h;
+  QImage panorama(70000, 60, QImage::Format_RGB32);
+  panorama.fill(QColor(30, 120, 200));
+  const QString path = h.addPicture("panorama.png", panorama);
+  h.select(h.pictures);
+  ASSERT_EQ(h.grid.imageCount(), 1);
+  const auto rec = h.record(path);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Width, 70000);
+  EXPECT_EQ(rec->Height, 60);
+  const QSize thumb = test::pictureSize(rec->Filestore);
+  EXPECT_LE(thumb.width(), kMaxSideInWidths * 100);
+  EXPECT_GE(thumb.height(), 1);
+  EXPECT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join("; ").toStdString();
   EXPECT_TRUE(h.prompts.errors.isEmpty()) << h.prompts.errors.join("; ").toStdString();
 }
 
